drvsetup has just two modes: it installs the USB access rule through its window, or it saves a screenshot. An administrator who wants to read the rule first, or to copy it to another machine or one without a display, has no way to get it from the program.

Add `drvsetup --print-rule [uaccess|plugdev]`. It writes the rule text alone to standard output, needs no display and installs nothing. Without a form it picks the one that suits the running system. Guidance and errors go to standard error. The exit status is 0 on success, 1 on failure and 2 for wrong arguments.

The opening comment describes two ways to run the program: plain `drvsetup`, which detects the system and installs the rule, and `drvsetup --screenshots DIR`, which saves a picture and installs nothing. Neither of them yields the rule as text. An administrator who wants to review the rule before it lands in `/etc/udev/rules.d`, or who prepares an image for several machines, has to install it somewhere first and read the result.

The pieces for a better answer already exist in `access_rule.hpp`. `chooseAccess` turns the facts from `probeSystem` into the uaccess or the plugdev form, `ruleIds` collects the built-in ids plus those in `usbbridge-ids.txt` beside the program, and `ruleText` produces the file content. The comment on `ruleIds` even says that its list is for an administrator to read and copy. What is missing is an entry point on the command line.

I put the check at the very top of `main`, before `GuardedApplication` is constructed. A `QApplication` needs a platform plugin and normally a display, and a server reached over ssh is exactly where someone wants text instead of a window. The `--screenshots` check sits after the construction because it really does grab a widget, so I leave it where it is.

The option takes an optional form, `uaccess` or `plugdev`. Without it, the running system decides, just as it would for an install. With it, the probe is skipped, because the target may be another machine whose seats and udev daemon say nothing about this one. A small helper, `accessNamed`, maps the two words to `Access` and returns an empty optional for any other word.

Standard output carries the rule text and nothing else, so `drvsetup --print-rule > 70-corax-logger.rules` gives a usable file. The guidance goes to standard error: where the file belongs, taken from `kRulesPath`, and that udev has to reload its rules and the logger has to be plugged in again. For the plugdev form I add that the users must be members of that group, because the rule alone gives them nothing otherwise. I do not use `inPlugdev()` for this, since it describes the current process on this machine and the rule may be meant for another.

Take `drvsetup --print-rule` on a system with udev but without logind. Today `argc` is 2, so the `argc == 3` test for `--screenshots` fails and the argument has no effect: the program carries on as the installer. With the new check, `printRule` sees `argc == 2`, `chooseAccess` selects `Access::Plugdev`, the rule text appears on standard output with the plugdev remark on standard error, and the status is 0.

Now take `drvsetup --print-rule seat`. Today `argc` is 3, but `argv[1]` is not `--screenshots`, so this also carries on as the installer. With the new check, `accessNamed("seat")` is empty, the usage line goes to standard error and the status is 2. The same happens with a surplus argument, as in `--print-rule uaccess plugdev`, because only an `argc` of 2 or 3 can fill `access`. I test for `argc >= 2` in `main` for that reason: a mistyped request to print must not end up in the installing window.

An unsupported system needs its own answer. When no form is given and `choice.supported` is false, there is no sensible default, so the program reports `Unsupported OS!` with `systemName`, suggests naming a form, and returns 1. Naming a form still works on such a machine, which is useful when it is only the place where the file is prepared.

Two kinds of failure remain. Reading the id list could probably throw if the file is malformed, and at this point no `GuardedApplication` exists to catch it, so `main` catches `std::exception`, prints its text and returns 1. Writing can fail too, for example on a full disk behind a redirect, so I flush `std::cout` and test its state before claiming success. Otherwise a truncated rule could be accompanied by a status of 0.

One difference from an install deserves care. The privileged helper takes its extra ids from `/etc/corax/usbbridge-ids.txt`, while `ruleIds(programFolder())` reads the list beside the program. The printed rule can therefore name ids that an install would not. I considered reading the list in `/etc` instead, but `ruleIds` is documented for precisely this use, and the administrator reviews the text before copying it. I say in the comment on `printRule` that the helper's ids come from elsewhere, so that nobody takes the output for an exact preview.

The option is recognised only as the first argument. Qt's own options, such as `-platform`, are stripped by the application object, which does not exist yet, and they have no meaning for text output. Scanning the whole of `argv` would also match a screenshot folder that happened to bear the option's name. I accept this limit, and the opening comment shows the option in first position.

A test should run the binary with no display configured. `--print-rule uaccess` should exit with 0 and print exactly `ruleText(ruleIds(folder), Access::Uaccess)`, and `plugdev` should do the same for its form, with the group remark on standard error only. An unknown form and a surplus argument should both give status 2 and an empty standard output. The run without a form depends on the host, so its test should compare against `chooseAccess(probeSystem())` instead of a fixed text. The screenshot call keeps its condition, so an existing script that uses it should need no change.

@@ -3,6 +3,10 @@
 //   drvsetup                      detects the system and installs the rule
 //   drvsetup --screenshots DIR    saves a picture of the window and exits,
 //                                 installing nothing (scripts/screenshots)
+//   drvsetup --print-rule [FORM]  writes the rule to standard output for an
+//                                 administrator to copy, installing nothing;
+//                                 FORM is uaccess or plugdev, by default the
+//                                 one that suits this system
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,17 +14,23 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "access_rule.hpp"
 #include "form_main.hpp"
 #include "qtui/error_report.hpp"
 #include "qtui/qt_message_box.hpp"
 
 namespace {
 
+// Where the helper may lie, and usbbridge's own id list.
 std::filesystem::path programFolder()
 {
     std::error_code ec;
@@ -59,6 +69,16 @@
     return std::find(groups.begin(), groups.end(), plugdev->gr_gid) != groups.end();
 }
 
+// The access form as named on the command line; nothing for another word.
+std::optional<corax::drvsetup::Access> accessNamed(std::string_view name)
+{
+    if (name == "uaccess")
+        return corax::drvsetup::Access::Uaccess;
+    if (name == "plugdev")
+        return corax::drvsetup::Access::Plugdev;
+    return std::nullopt;
+}
+
 // Installs nothing: for pictures of the window.
 class NoInstaller final : public corax::drvsetup::Installer {
 public:
@@ -82,10 +102,53 @@
     return form.grab().save(QDir(dir).filePath(QStringLiteral("drvsetup-main.png"))) ? 0 : 1;
 }
 
+// The rule for an administrator to read and copy: its text alone on standard
+// output, so that it can go straight into a file; what to do with it on
+// standard error. The ids are those usbbridge looks for from this folder; the
+// helper takes its extra ids from /etc.
+int printRule(int argc, char** argv)
+{
+    std::optional<corax::drvsetup::Access> access;
+    if (argc == 2) {
+        const auto choice = corax::drvsetup::chooseAccess(corax::drvsetup::probeSystem());
+        if (!choice.supported) {
+            std::cerr << "drvsetup: Unsupported OS! (" << choice.systemName
+                      << ") For another system name the form: uaccess or plugdev.\n";
+            return 1;
+        }
+        access = choice.access;
+    } else if (argc == 3) {
+        access = accessNamed(argv[2]);
+    }
+    if (!access) {
+        std::cerr << "usage: drvsetup --print-rule [uaccess|plugdev]\n";
+        return 2;
+    }
+    std::cout << corax::drvsetup::ruleText(corax::drvsetup::ruleIds(programFolder()), *access) << std::flush;
+    if (!std::cout) {
+        std::cerr << "drvsetup: the rule could not be written to standard output.\n";
+        return 1;
+    }
+    std::cerr << "drvsetup: save the rule as " << corax::drvsetup::kRulesPath
+              << ", run \"udevadm control --reload\" and plug the logger in again.\n";
+    if (*access == corax::drvsetup::Access::Plugdev)
+        std::cerr << "drvsetup: the logger's users must be members of the group plugdev.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application: printing needs no display.
+    if (argc >= 2 && std::string_view(argv[1]) == "--print-rule") {
+        try {
+            return printRule(argc, argv);
+        } catch (const std::exception& error) {
+            std::cerr << "drvsetup: " << error.what() << '\n';
+            return 1;
+        }
+    }
     // Whatever a handler throws ends in the error report, not in a core dump.
     corax::qtui::GuardedApplication app(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--screenshots")
